The wrong-size codec test tries one bad length per record, either a byte short or a byte long. A decoder that accepted the opposite error would still pass. We want each of the five world state decoders shown to reject an empty image and images one byte short and one byte long, while accepting the exact size, with failures saying which length was at fault.

RejectsImagesOfTheWrongSize makes one EXPECT_THROW call per decoder, and each call covers only one side of the boundary. DecodeNukemSlot, DecodeShipState and DecodeInformRecord get views that are one byte short (3, 9 and 164), while DecodePrisonCell and DecodeMessageRecord get views that are one byte long (25 and 1706). The header promises that each decoder takes exactly its record's size, so half of that promise is unpinned for every record.

The gap matters because the likely regressions are one-sided. If the size check for a nukem slot were loosened to reject only images that are too short, a 5-byte view would be accepted, and the present test would still pass because it tries only 3 bytes. If the prison cell check rejected only images that are too long, a 23-byte view would go through to the field reads, and ReleaseDay's high byte at offset 23 would be read past the end of the view. The present test tries only 25 bytes there, so it would miss that as well.

I could write out the missing EXPECT_THROW lines with literal lengths, but that gives a long block of near-identical numbers in which a missing side is easy to overlook. A small function template that takes the decoder and its size gives all five records the same treatment. It derives the lengths from constants such as kNukemSlotSize, which the file already uses for its pattern images. The sizes themselves do not need literals here, because this test is about what happens around the size, whatever it is.

For a size of 4 the helper tries 0, 3 and 5 bytes and expects std::invalid_argument each time, then expects 4 bytes to decode without an exception. For the message record it tries 0, 1704 and 1706, and accepts 1705. Every length that is tried today is still tried. The empty view is worth including because it is what a caller would pass after reading nothing. The smallest record is 4 bytes, so size - 1 cannot wrap around. The accepted case acts as a control: without it, a decoder that threw for every input would satisfy this test. The buffer holds size + 1 zero bytes, which is enough for the longest view, and zeros are fine because only the length is in question.

Since the assertions now sit in a shared function, a failure's line number alone no longer identifies the record. A SCOPED_TRACE inside the loop therefore states the length tried and the record's size, and the five sizes all differ, so that text points to one decoder. The exact-size check comes after the loop, outside that trace, so it needs a trace of its own. I check only the exception type and not its message, because the wording is meant for people and the test has no reason to fix it. No decoder has to change: the shared size check compares with !=, so both sides should already be rejected.

@@ -19,6 +19,21 @@
 
 using testing_support::PatternImage;
 
+// Checks that decode takes an image of exactly size bytes: an empty one, one a byte short and one a
+// byte long must each be refused. The traces name the length, since all records share these lines.
+template <class Decode>
+void ExpectOnlyTheExactSize(Decode decode, size_t size) {
+  const std::vector<uint8_t> b(size + 1);
+  const std::string record = " bytes for a record of " + std::to_string(size);
+  for (size_t n : {size_t{0}, size - 1, size + 1}) {
+    SCOPED_TRACE(std::to_string(n) + record);
+    EXPECT_THROW(decode(std::span(b).first(n)), std::invalid_argument);
+  }
+  // Without this a decoder that refused everything would pass.
+  SCOPED_TRACE(std::to_string(size) + record);
+  EXPECT_NO_THROW(decode(std::span(b).first(size)));
+}
+
 TEST(WorldRecordCodec, EveryByteSurvivesDecodeAndEncode) {
   {
     auto in = PatternImage<kNukemSlotSize>();
@@ -47,14 +62,13 @@
 }
 
 TEST(WorldRecordCodec, RejectsImagesOfTheWrongSize) {
-  // Each view below is one byte off its record's size, either short (3 for 4) or long (25 for 24);
-  // 2000 bytes are enough for the longest, 1706.
-  std::vector<uint8_t> b(2000);
-  EXPECT_THROW(DecodeNukemSlot(std::span(b).first(3)), std::invalid_argument);
-  EXPECT_THROW(DecodeShipState(std::span(b).first(9)), std::invalid_argument);
-  EXPECT_THROW(DecodePrisonCell(std::span(b).first(25)), std::invalid_argument);
-  EXPECT_THROW(DecodeInformRecord(std::span(b).first(164)), std::invalid_argument);
-  EXPECT_THROW(DecodeMessageRecord(std::span(b).first(1706)), std::invalid_argument);
+  // Both sides of every size are tried, so a check that only looks for short images, or only for
+  // long ones, would be noticed.
+  ExpectOnlyTheExactSize(DecodeNukemSlot, kNukemSlotSize);
+  ExpectOnlyTheExactSize(DecodeShipState, kShipStateSize);
+  ExpectOnlyTheExactSize(DecodePrisonCell, kPrisonCellSize);
+  ExpectOnlyTheExactSize(DecodeInformRecord, kInformRecordSize);
+  ExpectOnlyTheExactSize(DecodeMessageRecord, kMessageRecordSize);
 }
 
 TEST(WorldRecordCodec, NukemSlotAndShipStateKeepTheirByteOrder) {
